The capture tests release their camera handle only in their last statement, so a failed ASSERT returns without releasing it. A preview or armed trigger then keeps running, still holds emulated device 0, and can write into a buffer or post to a window that no longer exists. One failure can thus crash the run or break later tests. Every test here should release its handles however it ends, stop early when no handle could be made, and fail when a release fails. Also pin down that a release alone ends a running capture, frees the device and stops frame delivery.

The tests get a raw `int32_t` from `Imvela_Initialize` and call `Imvela_Release` as their closing statement. That works only while control reaches the end of the test body. A failing ASSERT in googletest returns from the function, and a plain integer has no destructor, so nothing releases the camera on that path. The clean-up is missing exactly when something has already gone wrong.

`ASecondHandleLeavesTheStreamingCameraAsProgrammed` shows this well. It sets handle `a` to colour mode 48, starts the preview, initialises `b` and asserts that `b` is not 0. Suppose that second `Imvela_Initialize` returns 0. Today `ASSERT_NE(b, 0)` returns at once and `a` goes on streaming from device 0 after the test is over. With an owning object, the same return destroys the guard of `a`, which releases it and so ends the stream.

`FailedTransferStopsTheStreamButNotThePreviewMode` has the same shape. It asserts that `Imvela_StartPreview` returns 1 and then that `ImvelaEmu_InjectFault` returns 1. If the second call returns 0, the preview is left running. A later test in the same process that wants device 0 then probably finds it in use and fails with an error that has nothing to do with its own subject. I want one broken step to give one failure.

The worst case is `FrameHandlerMayStopReArmCloseAndRelease`, because it lends the library a buffer and a window. The public header says that the buffer given to `Imvela_Trigger` may be written until stop, close or release returns. If the test leaves early with the trigger armed, `image` and `window` are destroyed while the library still holds both. The next frame could then go into freed memory, which is a crash or a sanitizer report far from the real cause.

The remedy is a small class, `ScopedCamera`, in the file's anonymous namespace. Its constructor calls `Imvela_Initialize` with an optional notify window, `handle()` returns the number, and the destructor releases it. This is the pattern the tests already follow with `ScopedEnvironment`, so it should read naturally. I keep the local names `h`, `a` and `b` for the handles, so the calls in the test bodies stay as they are.

I considered letting the fixture own the handles and release them in its teardown. That fails for the tests that matter most: the fixture outlives the test body, so `image` and `window` would be gone before the release runs. Calling `Imvela_StopPreview` before each ASSERT would be easy to forget, and it would not release the handle. A local object is the one choice whose lifetime I can place correctly against the buffers.

Declaration order therefore matters, since C++ destroys locals in reverse. In the frame handler test the handle comes first today, followed by `image` and `window`. Putting a guard in that first position would destroy the window and the image before the camera, which is the very fault I want to remove. So the image and the window move above the camera there, and the class comment states the rule. The tests with a `TestWindow notify` already declare it before the handle, so they need no reordering.

A failed initialisation needs care as well. A constructor cannot use an ASSERT, because the macro expands to a return of an expression. The guard therefore keeps whatever it got, including 0, and its destructor skips the release for 0. Each test body then asserts that the handle is not 0. Several tests, such as `PreviewOwnsTheCameraUntilStopped`, have no such check today and would run on with handle 0, giving a string of misleading failures.

The closing `Imvela_Release` statements also ignore their result. The destructor expects 1, so a release that fails now fails the test. The header documents 1 as success, and the frame handler test already requires 1 from its release step. A non-fatal EXPECT is safe in a destructor, so this check costs nothing in structure.

The frame handler test releases the camera itself in its last round, because that call is part of what it measures. If it kept calling `Imvela_Release(h)` directly, the guard would release the same handle a second time at the end of the scope. So `ScopedCamera` has a `release()` that sets its stored handle to 0 first and then returns the library's result. The round still sees that result, and the destructor finds nothing left to do.

With two handles in one test, the order of release follows from the declarations. In `ASecondHandleLeavesTheStreamingCameraAsProgrammed` it stays `b` and then `a`. In `PreviewOwnsTheCameraUntilStopped` it becomes `b` and then `a`, where today `a` goes first. There `b` has been stopped and `a` holds the capture, so releasing the idle handle first should be harmless. The other two-handle test already releases its second handle without stopping the first one.

The guard relies on release being enough without a prior stop, so I want that covered in its own right. One new test starts a preview, a capture and a trigger in turn inside an inner scope and simply leaves the scope. While the inner camera runs, `Imvela_Capture` on a second handle must return 0. After the scope ends, the same call must return 1. The refusal matters: without it the test would also pass if the device had never been held.

The second new test covers the memory side. It starts `Imvela_CallBackPreview` on a 64 by 16 window in colour mode 8, so the buffer is 1024 bytes, and fills the buffer with 0xA5 beforehand. After one `WM_CAMERA_FRAME` it releases the camera and checks that the buffer has changed, which proves that the frames really went there. It reads the buffer only after the release, so it does not race with the worker.

It then writes 0xA5 into all 1024 bytes again and drains the window. `drain` returns once no message has arrived for 50 ms by default, so it removes what was posted before the release and gives a surviving worker time to show itself. A second `drain` must be empty and the buffer must still hold only 0xA5. A worker that outlived the release would keep posting or overwrite the pattern, and either one fails the test without a separate sleep.

@@ -44,12 +44,43 @@
     return out;
 }
 
+// Owns one camera handle and releases it at the end of the scope, so an ASSERT that leaves a test
+// early leaves no capture running and no device in use. Release stops whatever capture still
+// runs. Declare the guard after every window and buffer that a capture delivers to: the guard is
+// then destroyed first, and no frame goes to memory that is already gone.
+class ScopedCamera {
+public:
+    explicit ScopedCamera(HWND notify_window = nullptr) : handle_(Imvela_Initialize(notify_window)) {}
+    ~ScopedCamera() {
+        if (handle_ != 0) {
+            EXPECT_EQ(release(), 1);
+        }
+    }
+    ScopedCamera(const ScopedCamera&) = delete;
+    ScopedCamera& operator=(const ScopedCamera&) = delete;
+
+    // 0 when Imvela_Initialize failed. A constructor cannot hold an ASSERT, so the tests check it.
+    int32_t handle() const { return handle_; }
+
+    // Releases before the end of the scope, for tests that check the release itself. The guard
+    // forgets the handle first, so the destructor does not release it again.
+    int32_t release() {
+        const int32_t handle = handle_;
+        handle_ = 0;
+        return Imvela_Release(handle);
+    }
+
+private:
+    int32_t handle_;
+};
+
 }  // namespace
 
 // Each of the three ways to start streaming must block a device change, even to the device already
 // in use. The 64 by 16 window at column 0, row 0 keeps each frame small.
 TEST_F(CaptureExports, DeviceChoiceIsRefusedWhileACaptureRuns) {
-    const int32_t h = Imvela_Initialize(nullptr);
+    ScopedCamera camera;
+    const int32_t h = camera.handle();
     ASSERT_NE(h, 0);
     ASSERT_EQ(Imvela_SetPreviewWindow(h, nullptr, 0, 0, 0, 0), 1);
     ASSERT_EQ(Imvela_SetCaptureWindowEx(h, 1292, 0, 64, 1040, 0, 16), 1);
@@ -70,13 +101,13 @@
         EXPECT_EQ(Imvela_StopPreview(h), 1);
     }
     EXPECT_EQ(Imvela_SetDeviceNumber(h, 0), 1);
-    Imvela_Release(h);
 }
 
 TEST_F(CaptureExports, WithoutACameraCaptureReportsTheMissingDevice) {
     // Replaces the fixture's "0" for this test only; it has to be set before Imvela_Initialize.
     ScopedEnvironment none("IMVELA_EMULATOR", "none");
-    const int32_t h = Imvela_Initialize(nullptr);
+    ScopedCamera camera;
+    const int32_t h = camera.handle();
     ASSERT_NE(h, 0);
     drain_errors(h);
     std::vector<uint8_t> image(64);
@@ -100,12 +131,13 @@
     // StopPreview and Close without a camera, and the pipeline settings, add nothing to the
     // history.
     EXPECT_EQ(drain_errors(h), std::vector<int32_t>{});
-    Imvela_Release(h);
 }
 
 TEST_F(CaptureExports, SnapShotDeliversTheFrameAndChecksTheBufferSize) {
     TestWindow notify;
-    const int32_t h = Imvela_Initialize(notify.handle());
+    ScopedCamera camera(notify.handle());
+    const int32_t h = camera.handle();
+    ASSERT_NE(h, 0);
     ASSERT_EQ(drain_errors(h), std::vector<int32_t>{});
     ASSERT_EQ(Imvela_SetColorMode(h, 8), 1);
     std::vector<uint8_t> image(1280 * 1024);
@@ -127,12 +159,15 @@
     for (int32_t x : {0, 700}) EXPECT_EQ(again[x], image[1023 * 1280 + x]);
     EXPECT_EQ(Imvela_SnapShot(h, nullptr, 0, 0), 1);  // processed, not copied
     EXPECT_EQ(drain_errors(h), std::vector<int32_t>{});
-    Imvela_Release(h);
 }
 
 TEST_F(CaptureExports, PreviewOwnsTheCameraUntilStopped) {
-    const int32_t a = Imvela_Initialize(nullptr);
-    const int32_t b = Imvela_Initialize(nullptr);
+    ScopedCamera first;
+    ScopedCamera second;
+    const int32_t a = first.handle();
+    const int32_t b = second.handle();
+    ASSERT_NE(a, 0);
+    ASSERT_NE(b, 0);
     drain_errors(a);
     drain_errors(b);
     ASSERT_EQ(Imvela_StartPreview(a), 1);
@@ -150,29 +185,30 @@
     // Capture holds the device until StopPreview, so a can capture only after b stops.
     EXPECT_EQ(Imvela_StopPreview(b), 1);
     EXPECT_EQ(Imvela_Capture(a), 1);
-    Imvela_Release(a);
-    Imvela_Release(b);
 }
 
 TEST_F(CaptureExports, ASecondHandleLeavesTheStreamingCameraAsProgrammed) {
     // A 16-bit stream on device 0, then a new handle, which opens device 0 first: the stream
     // goes on with its sample width and transfer size.
-    const int32_t a = Imvela_Initialize(nullptr);
+    ScopedCamera first;
+    const int32_t a = first.handle();
+    ASSERT_NE(a, 0);
     ASSERT_EQ(Imvela_SetColorMode(a, 48), 1);
     ASSERT_EQ(Imvela_StartPreview(a), 1);
-    const int32_t b = Imvela_Initialize(nullptr);
+    ScopedCamera second;
+    const int32_t b = second.handle();
     ASSERT_NE(b, 0);
     const int32_t frames = ImvelaEmu_FrameCount(0);
     // Device 0's frame count has to advance by at least three after b opened it; wait_until bounds
     // the wait.
     EXPECT_TRUE(wait_until([&] { return ImvelaEmu_FrameCount(0) >= frames + 3; }));
     EXPECT_EQ(drain_errors(a), std::vector<int32_t>{});
-    Imvela_Release(b);
-    Imvela_Release(a);
 }
 
 TEST_F(CaptureExports, FailedTransferStopsTheStreamButNotThePreviewMode) {
-    const int32_t h = Imvela_Initialize(nullptr);
+    ScopedCamera camera;
+    const int32_t h = camera.handle();
+    ASSERT_NE(h, 0);
     drain_errors(h);
     ASSERT_EQ(Imvela_StartPreview(h), 1);
     ASSERT_EQ(ImvelaEmu_InjectFault(0, IMVELA_EMU_FAULT_FAILED_REQUEST, 1), 1);
@@ -190,13 +226,14 @@
     // A failed read outside streaming is reported as ERR_TRANSFER instead.
     EXPECT_EQ(Imvela_SnapShot(h, nullptr, 0, 0), 0);
     EXPECT_EQ(drain_errors(h), std::vector<int32_t>{ERR_TRANSFER});
-    Imvela_Release(h);
 }
 
 
 TEST_F(CaptureExports, PipelineSettingsRefuseOutOfRangeValues) {
     TestWindow notify;
-    const int32_t h = Imvela_Initialize(notify.handle());
+    ScopedCamera camera(notify.handle());
+    const int32_t h = camera.handle();
+    ASSERT_NE(h, 0);
     drain_errors(h);
     notify.drain();
     int32_t ok = 0;
@@ -219,11 +256,12 @@
     EXPECT_EQ(Imvela_SetConfigFilter(h, 2), 0);
     EXPECT_EQ(Imvela_GetLastError(h), ERR_ARGUMENT);
     EXPECT_EQ(Imvela_GetConfigFilter(h), 0);
-    Imvela_Release(h);
 }
 
 TEST_F(CaptureExports, ConfigFileLoadsThroughBothNameForms) {
-    const int32_t h = Imvela_Initialize(nullptr);
+    ScopedCamera camera;
+    const int32_t h = camera.handle();
+    ASSERT_NE(h, 0);
     drain_errors(h);
     const std::string path = std::string(testing::TempDir()) + unique_test_name() + ".defects";
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -243,21 +281,80 @@
     EXPECT_EQ(Imvela_LoadConfigFileW(h, unpaired), 0);
     EXPECT_EQ(Imvela_GetLastError(h), ERR_FILE);
     std::remove(path.c_str());
-    Imvela_Release(h);
+}
+
+// ScopedCamera stops nothing itself: it relies on Release to end preview, capture and trigger
+// alike and to give the device back. Each round leaves the inner scope while the capture still
+// runs, as a failed ASSERT would.
+TEST_F(CaptureExports, ReleaseAloneEndsACaptureAndFreesTheDevice) {
+    ScopedCamera waiting;
+    const int32_t h = waiting.handle();
+    ASSERT_NE(h, 0);
+    int32_t (*const starts[])(int32_t) = {
+        [](int32_t x) { return Imvela_StartPreview(x); },
+        [](int32_t x) { return Imvela_Capture(x); },
+        [](int32_t x) { return Imvela_Trigger(x, nullptr, nullptr, 0, 0); },
+    };
+    for (auto start : starts) {
+        {
+            ScopedCamera camera;
+            const int32_t busy = camera.handle();
+            ASSERT_NE(busy, 0);
+            ASSERT_EQ(Imvela_SetPreviewWindow(busy, nullptr, 0, 0, 0, 0), 1);
+            ASSERT_EQ(Imvela_SetCaptureWindowEx(busy, 1292, 0, 64, 1040, 0, 16), 1);
+            ASSERT_EQ(start(busy), 1);
+            // Shows that the device is really held before the scope ends.
+            EXPECT_EQ(Imvela_Capture(h), 0);
+        }
+        EXPECT_EQ(Imvela_Capture(h), 1);
+        // Leaves the device free for the next round's camera.
+        EXPECT_EQ(Imvela_StopPreview(h), 1);
+    }
+}
+
+// Once Release has returned, the buffer and the window belong to the application again: a running
+// callback preview neither writes to the one nor posts to the other.
+TEST_F(CaptureExports, ReleaseEndsTheDeliveryOfACallbackPreview) {
+    // 64 by 16 pixels in colour mode 8, filled with a value that no whole ramp frame consists of.
+    const std::vector<uint8_t> untouched(64 * 16, 0xA5);
+    std::vector<uint8_t> image = untouched;
+    TestWindow window;
+    ScopedCamera camera;
+    const int32_t h = camera.handle();
+    ASSERT_NE(h, 0);
+    ASSERT_EQ(Imvela_SetPreviewWindow(h, nullptr, 0, 0, 0, 0), 1);
+    ASSERT_EQ(Imvela_SetCaptureWindowEx(h, 1292, 0, 64, 1040, 0, 16), 1);
+    ASSERT_EQ(Imvela_SetColorMode(h, 8), 1);
+    ASSERT_EQ(Imvela_CallBackPreview(h, window.handle(), image.data(), static_cast<int32_t>(image.size()), 0), 1);
+    PostedMessage m{};
+    bool framed = false;
+    while (!framed && window.next(&m, 5000)) framed = m.message == WM_CAMERA_FRAME;
+    ASSERT_TRUE(framed);
+    EXPECT_EQ(m.lparam, 0);
+    ASSERT_EQ(camera.release(), 1);
+    // Read only now, when no worker writes to it any more: the frames did go to this buffer.
+    EXPECT_NE(image, untouched);
+    for (uint8_t& byte : image) byte = 0xA5;
+    // The first drain takes what was posted before the release; nothing may follow it.
+    window.drain();
+    EXPECT_TRUE(window.drain().empty());
+    EXPECT_EQ(image, untouched);
 }
 
 // The application handles WM_CAMERA_FRAME on its own thread: from there it may read the
 // image, stop and re-arm the trigger, close and release, each within a second, and the
 // stream of triggered frames goes on between them.
 TEST_F(CaptureExports, FrameHandlerMayStopReArmCloseAndRelease) {
-    const int32_t h = Imvela_Initialize(nullptr);
+    // 64 by 16 pixels in colour mode 8 makes the buffer 1024 bytes. The buffer and the window come
+    // before the camera, so they outlive an armed trigger when an ASSERT ends the test.
+    std::vector<uint8_t> image(64 * 16);
+    TestWindow window;
+    ScopedCamera camera;
+    const int32_t h = camera.handle();
     ASSERT_NE(h, 0);
     ASSERT_EQ(Imvela_SetPreviewWindow(h, nullptr, 0, 0, 0, 0), 1);
     ASSERT_EQ(Imvela_SetCaptureWindowEx(h, 1292, 0, 64, 1040, 0, 16), 1);
     ASSERT_EQ(Imvela_SetColorMode(h, 8), 1);
-    // 64 by 16 pixels in colour mode 8 makes the buffer 1024 bytes.
-    std::vector<uint8_t> image(64 * 16);
-    TestWindow window;
     // Arms a single trigger whose WM_CAMERA_FRAME goes to this window and whose image goes into
     // `image`.
     auto arm = [&] { return Imvela_Trigger(h, window.handle(), image.data(), static_cast<int32_t>(image.size()), 0); };
@@ -270,7 +367,7 @@
     calls.emplace_back("close and re-arm", [&] { return Imvela_Close(h) & arm(); });
     // Release comes last, so the handle is not used again after this round. In all there are 23
     // rounds.
-    calls.emplace_back("release", [&] { return Imvela_Release(h); });
+    calls.emplace_back("release", [&] { return camera.release(); });
     ASSERT_EQ(arm(), 1);
     for (auto& call : calls) {
         SCOPED_TRACE(call.first);
